When the program starts, the main window does more work than it needs to for the tab pictures. It turns the strip file into a pixmap and then back into an image. It also searches the whole strip for magenta, including parts that no tab shows. This happens while the user is waiting for the window, so start-up should spend effort only on the pictures the tabs actually use. The tabs must look exactly as they do now: same pictures, same clear areas, text alone when the strip is unreadable, and no picture for a tab the strip is too short for.

The function that loads the tab pictures is part of start-up. As I know the program, FormCreate carries out the loading steps while a splash shows their status, so anything slow here delays the moment when the window can be used. It is also the place where this code visits image data pixel by pixel, which makes it the natural candidate for saving work.

At present the strip is opened as a QPixmap. A pixmap is meant for drawing, but nothing draws the strip as a whole. The next step calls toImage on it and converts the result to Format_ARGB32, because the clearing loop needs 32-bit pixels with an alpha channel. The file is therefore decoded, put into the pixmap's format, fetched back and converted again before the first pixel is examined.

The round trip probably costs a full copy as well. With Qt's usual raster pixmaps, the image that toImage returns shares its data with the pixmap, and the pixmap is still alive at that point. The conversion then cannot work in place and has to allocate a second buffer of the same size. If the file is read straight into a QImage that nobody else holds, a 32-bit image can be converted in its own memory.

The second waste is in the clearing loop, which runs over the full height and full width of the image. The loop that sets the icons uses much less: the top 16 rows, and only as many 16-pixel columns as there are tabs. Everything below or to the right of that area is converted and compared and then thrown away.

Take a strip of 320 by 32 pixels and seven tabs. The present code converts and tests 320 times 32, which is 10240 pixels. The icons use seven pictures of 16 by 16, which is 1792 pixels. With the strip cropped before the conversion, exactly those 1792 pixels are converted and tested, and the seven icons come out the same.

For a strip that fits exactly, 112 by 16 pixels, both versions test 1792 pixels, so cropping gains nothing there. The gain is that no pixmap is made from the whole strip and no copy has to be taken from it. For this case I compare the image's rectangle with the wanted one and skip the crop when they are equal, since the crop would only add a copy.

The number of pictures must stay as it is. The present loop continues while i is below the tab count and (i + 1) * 16 does not exceed the image width. That is the smaller of the tab count and the width divided by 16, rounded down. A strip 100 pixels wide gives six pictures under both rules, and the seventh tab goes without. A strip narrower than 16 pixels gives none, and in that case I can return before any conversion.

A strip lower than 16 rows needs care. Today the image is already in Format_ARGB32 when each picture is cut out, so QImage::copy fills the missing rows with transparent pixels. If I cropped the source to a fixed height of 16 before converting it, an image format without alpha would get black rows instead. The crop therefore takes the smaller of the strip's height and 16, and the padding still happens when the single pictures are cut from the converted strip.

The magenta test keeps its meaning. It masks off the alpha byte, compares with 0xFF00FF and writes 0 to every match, so 0xFFFF00FF becomes fully transparent and a neighbouring shade such as 0xFFFE00FF stays. I express it with std::replace_if on each scan line, which says the same thing without an inner index loop. The comparison has to happen in Format_ARGB32 and not in a premultiplied format, because premultiplying would change the colour bytes of partly transparent pixels.

An unreadable file needs no branch of its own. A QImage that fails to load has width 0, so the picture count is 0 and an empty image comes back. The loop over the icons then runs zero times and the tabs keep their text, which is what the present null check on the pixmap achieves.

I considered a QImageReader with a clip rectangle, so that the unused part would not even be decoded. As far as I know, Qt's BMP reader decodes the whole picture anyway and the clipping is applied afterwards as a copy. That would bring back a copy for the strip that already fits. I also considered loading the icons only after the window is shown, but then the tabs would appear without pictures for a moment, and that would be a visible difference.

The size 16 now decides what is cropped, where each picture is cut and how many there are. It also stands in the tab style's icon metric and in the icon size given to PageControl1. If one of these changed alone, the crop could discard pixels that the tab bar wants to show. I give the value one name and use it in all of these places. The metric and the icon size still evaluate to 16, so the layout of the tab row does not move.

The reading, the clearing and the cutting become small functions local to this source file, so no declaration elsewhere has to change. The picture on the copyright page is still loaded as a pixmap, because it is handed to a label as a whole and nobody needs its pixels. FormCreate and its callers notice no difference in results.

A test should use small strips written to a temporary application folder. It should check that a strip with extra columns and rows gives the same icons as one cut to size, and that a 100-pixel strip leaves the seventh tab's icon null. Further cases are magenta becoming transparent while its neighbours stay opaque, a strip of 8 rows giving a transparent lower half, and a missing file leaving every tab without an icon. I would not assert a duration, because the saving depends on the strip and on the platform.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -20,6 +22,8 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
 
 #include "recipes/RecipeFetch.h"
 #include "ui/ColorMemo.h"
@@ -58,6 +62,12 @@
 
 namespace {
 
+// The side of one tab picture in pixels, the same in the strip file and on the tab bar.
+// readTabStrip drops whatever lies outside pictures of this size.
+constexpr int kTabPictureSide = 16;
+// The colour that stands for clear pixels in the strip: magenta, written without an alpha byte.
+constexpr QRgb kStripClear = 0xFF00FF;
+
 // Tabs with less room around their text, so the seven top-level tabs fit in one row.
 class CompactTabStyle : public QProxyStyle {
 public:
@@ -68,7 +78,7 @@
         if (m == PM_TabBarTabHSpace)
             return 8;
         if (m == PM_TabBarIconSize)
-            return 16;
+            return kTabPictureSide;
         return QProxyStyle::pixelMetric(m, o, w);
     }
 };
@@ -80,6 +90,49 @@
     t->setDocumentMode(false);
     t->setUsesScrollButtons(true);
     return t;
+}
+
+// Makes the magenta pixels fully transparent. The image must be in Format_ARGB32: the cast to QRgb
+// needs 32 bits per pixel, and clearing a pixel needs an alpha channel.
+void clearMagenta(QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The mask drops the alpha byte, so opaque magenta 0xFFFF00FF compares as 0xFF00FF.
+        std::replace_if(
+            line, line + width, [](QRgb pixel) { return (pixel & 0xFFFFFF) == kStripClear; }, QRgb(0));
+    }
+}
+
+// The part of the strip file that the given number of tabs can show, with magenta cleared. Its
+// width is a whole number of pictures. The image is null when the file cannot be read or holds
+// no whole picture.
+QImage readTabStrip(const QString& file, int tabs) {
+    // Read as an image and not as a pixmap, because the pixels are needed here and the strip as a
+    // whole is never drawn.
+    QImage strip(file);
+    // Ends at the last tab or the last whole picture, whichever comes first. A strip 100 pixels
+    // wide holds six pictures (96 pixels), so a seventh tab would go without.
+    const int pictures = std::min(tabs, strip.width() / kTabPictureSide);
+    if (pictures <= 0)
+        return {};
+    // Cropped before the conversion, so that pixels no tab shows are neither converted nor
+    // searched. A strip lower than a picture keeps its height: padding added here would be black
+    // in a format without alpha, while tabIcon pads with transparent pixels.
+    const QRect used(0, 0, pictures * kTabPictureSide, std::min(strip.height(), kTabPictureSide));
+    if (strip.rect() != used)
+        strip = strip.copy(used);
+    // Called on an rvalue, the conversion can reuse the memory of a 32-bit image.
+    strip = std::move(strip).convertToFormat(QImage::Format_ARGB32);
+    clearMagenta(strip);
+    return strip;
+}
+
+// Picture number index of a strip that readTabStrip returned. Rows missing from a low strip come
+// out transparent.
+QIcon tabIcon(const QImage& strip, int index) {
+    const QRect place(index * kTabPictureSide, 0, kTabPictureSide, kTabPictureSide);
+    return QIcon(QPixmap::fromImage(strip.copy(place)));
 }
 
 } // namespace
@@ -121,7 +174,7 @@
     PageControl1 = pageControl(this, "PageControl1");
     PageControl1->setTabPosition(QTabWidget::South);
     // Seven tabs with pictures must fit the window's 656 pixels.
-    PageControl1->setIconSize(QSize(16, 16));
+    PageControl1->setIconSize(QSize(kTabPictureSide, kTabPictureSide));
     // setStyle does not take the style. The window owns it; as a later child
     // than PageControl1 it is deleted after the tab bar that uses it.
     auto* tabStyle = new CompactTabStyle;
@@ -284,26 +337,13 @@
 void TForm1::loadTabPictures() {
     m_aboutCopyright->Picture->setPixmap(QPixmap(QString::fromStdString(appFolder() + "/skins/sp1.bmp")));
     // One strip of 16 x 16 pictures, one per top-level tab; magenta is clear.
-    QPixmap strip(QString::fromStdString(appFolder() + "/skins/tabs.bmp"));
-    // Without a readable strip the tabs simply keep their text and get no pictures.
-    if (strip.isNull())
-        return;
-    // The cast to QRgb below needs 32 bits per pixel, and clearing a pixel needs an alpha channel;
-    // this format provides both.
-    QImage img = strip.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // The mask drops the alpha byte, so opaque magenta 0xFFFF00FF compares as 0xFF00FF.
-            // Writing 0 makes the pixel fully transparent.
-            if ((line[x] & 0xFFFFFF) == 0xFF00FF)
-                line[x] = 0;
-        }
-    }
-    // Stops at the last tab or the last whole picture, whichever comes first. A strip 100 pixels
-    // wide holds six pictures (96 pixels), so a seventh tab would go without.
-    for (int i = 0; i < PageControl1->count() && (i + 1) * 16 <= img.width(); ++i)
-        PageControl1->setTabIcon(i, QIcon(QPixmap::fromImage(img.copy(i * 16, 0, 16, 16))));
+    const QString stripFile = QString::fromStdString(appFolder() + "/skins/tabs.bmp");
+    const QImage strip = readTabStrip(stripFile, PageControl1->count());
+    // Without a readable strip the width is 0, and the tabs simply keep their text and get no
+    // pictures.
+    const int pictures = strip.width() / kTabPictureSide;
+    for (int i = 0; i < pictures; ++i)
+        PageControl1->setTabIcon(i, tabIcon(strip, i));
 }
 
 snedar::app::StartupResult TForm1::FormCreate(TSplashF* splash, const std::string& appFolder) {
